The raw-frame commands of both card types always wait the frame's own timeout plus a fixed 500 ms. On a slow line between host and reader that allowance can run out before the answer is back, and a caller can only get more time by also raising the timeout the reader applies to the card. Let an installation lengthen the allowance through the environment variable KOX_TRANSPARENT_MARGIN, in milliseconds from 500 to 60000. Unset or empty keeps today's wait. Any other value gives KOX_DRV_INVALID_PARAMETER with nothing sent, so a typing error does not pass unnoticed.

Both raw-frame commands end up in transparent(), which gives exchange() a command timeout of uint32_t(f.timeout) + 500. The 500 is a literal, so the only part of the wait that a caller controls is the timeout in its own record. That same number also goes into the request header through u16(uint16_t(f.timeout)), where the reader uses it. One field therefore serves two purposes, and the allowance for everything outside the card has no setting of its own.

This matters when the line is slow. The driver's serial sessions accept rates down to 300 bit/s, and at ten bits per character a frame of 128 data bytes then needs about 4.3 seconds in one direction. If the command timeout also has to cover the transfer, which is probably so but still has to be checked in the library below, the default timeout of 200 gives 700 ms and the command has no chance. A line that passes through a bridge with a long delay has the same problem to a smaller degree.

A caller can get around this today by putting a larger timeout in the record, but that changes the request itself. The reader then waits longer for a silent card as well, which is wrong for a protocol that relies on a short card timeout. I want the host to be more patient while the header bytes stay exactly as they are.

The slowness belongs to the installation and not to a single frame, so the setting should come from outside the program. The records are public C structs and the functions have fixed signatures, so a new field or argument would reach into every caller. The driver already lets the environment name the device path through KOX_COM1 and its siblings, with an empty value counting as unset. KOX_TRANSPARENT_MARGIN follows that habit, and existing programs benefit without being rebuilt.

I also consider making the allowance grow with the frame length, as the APDU exchange does with its 20 ms per byte. It would need no setting, but it changes the wait for everybody. It also has to guess the line rate, and the length of the answer is unknown when the command starts. Raising the constant is simpler still, but then every installation on a fast line waits longer to learn that a reader is gone. A setting with the old default avoids both effects.

The accepted range is 500 to 60000. The lower bound is the present allowance, so the variable can only lengthen a wait, and no command that finishes in time today starts to time out because of it. It also spares me from deciding what a command timeout of zero would mean. The upper bound of one minute keeps a mistyped number from blocking a caller for hours. The largest sum is 32767 + 60000 = 92767, far below KOX_TIMEOUT_INFINITE, and a static_assert states this next to the constants.

A value that cannot be used could be ignored in favour of 500, but then somebody who writes 6s instead of 6000 sees the same timeouts as before and has no hint why. I prefer KOX_DRV_INVALID_PARAMETER, which is also how opening a HID session treats a serial number that is not a whole decimal number. std::from_chars suits the parsing. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped, so trailing text is caught by comparing that position with the end of the string.

The place of the check in transparent() matters too. I read the margin right after the test of f.data, resp and max_length, and before the work buffer is allocated. An oversized frame is therefore still reported as KOX_DRV_OUT_OF_MEMORY first, and a bad record is still refused before the environment is looked at. At that point nothing has gone to the reader, so a refused setting has no effect on the card.

Take a type A request with the default timeout of 200. With the variable unset, both the present expression and the new sum give 700 ms. With KOX_TRANSPARENT_MARGIN=6000 the present code still passes 700, because it does not know the variable, while the new code passes 6200. In both cases the two timeout bytes in the header hold 200. With the value 499, 60001 or 6s, the present code sends the frame with 700 ms, and the new code returns KOX_DRV_INVALID_PARAMETER without sending anything.

I read the variable on each call and keep no copy. A lookup costs next to nothing beside an exchange with a card, and a stored value would need its own rule for when it goes stale. It also lets a program set the variable before its first command without worrying about the order of initialisation. Several threads may read the environment at once. A program that modifies it while another thread runs a command has a race, but that applies to any use of getenv, so the variable belongs in the setup phase.

Some comments have to follow. The one above exchange() says that the timeout is extended by 500, which becomes only the default, and the comment at the top of the file should name the variable and its range. The timeout field of Frame deserves a remark that the reader gets it without the margin, since that separation is the point of the change. The public header describes the wait as timeout + 500 ms. That stays correct for an unset variable, and a mention of the setting there can follow separately.

Tests should pin the default first: with the variable unset, and again with it empty, a timeout of 200 must still produce a command timeout of 700. Next, 6000 must produce 6200 for type A and for type B, with unchanged request bytes. The bounds 500 and 60000 should pass, while 499, 60001, -1, a leading blank and 6s should give KOX_DRV_INVALID_PARAMETER with no frame sent. Each test has to remove the variable when it finishes, because the environment is shared by the whole process and would otherwise affect later cases.

@@ -1,8 +1,19 @@
 // The transparent commands of both types: a raw frame to the card and its
 // answer, in a work buffer sized by the driver's buffer sizes.
+//
+// The host waits for the frame's own timeout plus a margin for the way to the
+// reader and back. The margin is 500 ms; for a slow line the environment
+// variable KOX_TRANSPARENT_MARGIN sets a longer one, a decimal number of ms
+// from 500 to 60000 (KOX_TRANSPARENT_MARGIN=6000). Unset or empty means the
+// 500 ms; with any other value both commands answer KOX_DRV_INVALID_PARAMETER
+// and send nothing.
 #include "wrappers/wrapper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +23,14 @@
 // sends it and gives the answer to unpack(). The header takes at most 1 + 2 + 2 + 1 bytes.
 constexpr uint32_t kHeaderMax = 6; // control, length (2), timeout (2), speed
 
+// The margin on top of the frame's timeout, in ms. The default is also the smallest value the
+// variable may give, so that a setting can lengthen the wait but not cut it short.
+constexpr char kMarginVariable[] = "KOX_TRANSPARENT_MARGIN";
+constexpr uint32_t kDefaultMargin = 500;
+constexpr uint32_t kMaxMargin = 60000;
+// The longest wait, 32767 + 60000 ms, must stay a limit and not turn into "no limit".
+static_assert(uint64_t(INT16_MAX) + kMaxMargin < KOX_TIMEOUT_INFINITE);
+
 // What differs between the type A and the type B request.
 struct Frame {
     uint8_t control;
@@ -19,6 +38,7 @@
     // Counts bits when bit_mode is set and bytes otherwise; it is sent to the device in that same
     // unit.
     int16_t length;
+    // In ms, sent to the device as it stands; the margin is added only to the time the host waits.
     int16_t timeout;
     bool speed_change;
     // Sent only when speed_change is set; otherwise the header is one byte shorter.
@@ -48,6 +68,24 @@
     return KOX_DRV_OK;
 }
 
+// The margin for this call. The variable is read each time, so a program may still set it after
+// the driver was loaded. `margin` is the default unless the variable holds a usable value.
+kox_drv_status read_margin(uint32_t &margin) {
+    margin = kDefaultMargin;
+    const char *text = std::getenv(kMarginVariable);
+    // Empty counts as unset, as for the variables that name a serial port.
+    if (!text || !*text) return KOX_DRV_OK;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    // from_chars takes neither a sign nor leading blanks here, and a number too large for 32 bits
+    // is an error. It stops at the first other character, so "6s" ends before `end`.
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return KOX_DRV_INVALID_PARAMETER;
+    if (value < kDefaultMargin || value > kMaxMargin) return KOX_DRV_INVALID_PARAMETER;
+    margin = value;
+    return KOX_DRV_OK;
+}
+
 kox_drv_status transparent(int handle, uint16_t code, const Frame &f, bool type_a,
                            iso14443_Transparent_response *resp, uint32_t *dev_status) {
     // Bits are rounded up to bytes: 12 bits take 2 bytes. A negative length is turned away on the
@@ -61,6 +99,11 @@
     // null checks, so an oversized frame is reported first.
     if (uint32_t(bytes) > send_size) return KOX_DRV_OUT_OF_MEMORY;
     if (!f.data || !resp || resp->max_length < 0) return KOX_DRV_INVALID_PARAMETER;
+    // An unusable setting is reported after the faults of the frame itself, but before anything is
+    // sent.
+    uint32_t margin = 0;
+    st = read_margin(margin);
+    if (st != KOX_DRV_OK) return st;
     // Room for the largest frame with its header, and for the largest answer.
     size_t work_size = std::max(send_size, recv_size) + kHeaderMax;
     // Request and answer share this buffer, and the answer overwrites the request.
@@ -78,9 +121,10 @@
     // unpack() still has to compare with max_length.
     uint32_t resp_size = std::min<uint32_t>(recv_size, uint32_t(resp->max_length) + 4);
     uint32_t received = 0;
-    // The frame's own timeout is extended by 500, so the default of 200 waits 700.
-    st = exchange(handle, code, w, uint32_t(f.timeout) + 500, dev_status, work.data(), resp_size,
-                  received);
+    // The frame's own timeout is extended by the margin: the default of 200 waits 700 with the
+    // default margin, and 6200 with a margin of 6000.
+    uint32_t timeout = uint32_t(f.timeout) + margin;
+    st = exchange(handle, code, w, timeout, dev_status, work.data(), resp_size, received);
     if (st != KOX_DRV_OK) return st;
     return unpack(work.data(), received, f.bit_mode, type_a, resp);
 }
